The network information tests compare the stations and rates they read only for a list of three ordinary, distinct stations. The interface promises that entries are taken as they are, and that passing over padding or the local device is the caller's job. Please add checks that padding, the sending device's own entry and a repeated station all come back unchanged and in the order listed, so that a quiet filter cannot slip in.

The comparison `EXPECT_EQ(stationsOf(threeStations()), expected)` shows that MAC addresses and both rates come out of a decoded frame correctly, but every station in that frame is an ordinary one. The header for `networkInfoStations` promises more: entries are taken as they are, and padding or the local device itself is for the caller to pass over. If the function began to drop all-zero addresses or repeated stations, this comparison would still hold, because its frame contains neither.

That promise matters because a caller who does the passing over relies on seeing the whole list. A filter inside `networkInfoStations` would move the decision without anyone choosing it, and stopping at the first padding entry would be worse, since it would lose real stations listed after it. I therefore want a list where the unusual entries stand between ordinary ones, and not only at the end, and I want to compare the complete result, not just its size.

`threeStations()` spells out its bytes one by one, which is right for pinning the layout, but writing six more entries that way would hide the point of the case. I prefer a small helper, `frameListing`, which takes the stations as values. It keeps the frame up to and including the count byte, sets that byte to the number of stations, and appends one entry of `kNetworkInfoStationEntrySize` bytes for each. The rates go in at `kStationEntryRateTo` and `kStationEntryRateFrom`, and the TEI and bridged address stay zero because `NetworkInfoStation` has no fields for them. The byte-by-byte frame stays as the independent check of the offsets, so the helper can use the header's constants without weakening it.

The main example lists six entries: the kitchen with rates 100 and 90, an all-zero entry, `test::kDeviceMac` with zero rates, the garage with rates 0 and 255, the kitchen again with 9 and 8, and a final all-zero entry. The frame is 39 + 6 * 15 = 129 bytes long, and the expected result is the same six values in the same order. A reader that skipped zero addresses would return four entries, and one that stopped at the first of them would return only the kitchen. With the three ordinary stations of the existing comparison, both faulty readers would return the correct list. The garage entry also pins that a zero rate in one direction does not disqualify a station, and that 255 survives as an unsigned byte.

The second example is a list of four padding entries and nothing else, in a 99-byte frame. It should give four default `NetworkInfoStation` values, not an empty list. Both frames go through `stationsOf`, so the entries pass through `plcapi_DecodeFrame` as they would in use. The count byte and the frame length agree in both cases, which keeps the question of truncated frames out of this test. The expectations follow from the documented contract, so `networkInfoStations` itself should need no change.

@@ -46,6 +46,21 @@
 }
 // clang-format on
 
+// The same frame listing the given stations instead; their TEIs and bridged addresses are zero.
+Bytes frameListing(const std::vector<NetworkInfoStation>& stations) {
+    Bytes frame = threeStations();
+    frame.resize(kNetworkInfoFirstStationOffset);
+    frame[kNetworkInfoStationCountOffset] = uint8_t(stations.size());
+    for (const NetworkInfoStation& station : stations) {
+        Bytes entry(station.mac.begin(), station.mac.end());
+        entry.resize(kNetworkInfoStationEntrySize);
+        entry[kStationEntryRateTo] = station.rateTo;
+        entry[kStationEntryRateFrom] = station.rateFrom;
+        frame.insert(frame.end(), entry.begin(), entry.end());
+    }
+    return frame;
+}
+
 std::vector<NetworkInfoStation> stationsOf(const Bytes& frame) {
     resetAvOperation();
     AvConfirm record{};
@@ -57,6 +72,22 @@
     const std::vector<NetworkInfoStation> expected = {
         {kKitchen, 100, 90}, {kGarage, 45, 49}, {kAttic, 9, 200}};
     EXPECT_EQ(stationsOf(threeStations()), expected);
+}
+
+// Nothing is filtered or reordered: what to pass over is for the caller to decide.
+TEST(NetworkInfo, EntriesAreTakenAsTheyAre) {
+    const std::vector<NetworkInfoStation> mixed = {
+        {kKitchen, 100, 90},
+        {Mac{}, 0, 0},             // padding between stations
+        {test::kDeviceMac, 0, 0},  // the device that sent the frame
+        {kGarage, 0, 255},         // no rate in one direction
+        {kKitchen, 9, 8},          // listed a second time
+        {Mac{}, 0, 0},             // padding at the end
+    };
+    EXPECT_EQ(stationsOf(frameListing(mixed)), mixed);
+
+    const std::vector<NetworkInfoStation> onlyPadding(4);
+    EXPECT_EQ(stationsOf(frameListing(onlyPadding)), onlyPadding);
 }
 
 // The count byte is believed only as far as the frame holds whole entries.
